The action statements in the sent-statements test are judged only by how many rows they change. An update that touches the right number of rows but stores the wrong text, or stores it in the wrong rows, still passes. For the account renames, the contact renames and the change of a mail's entry ID, the test should also confirm that the expected rows really hold the new value once the statement has run. It should confirm too that this value is absent before the statement and gone again after the undo, because the other entries share the same sample rows.

The Execute branch of RunsAgainstANewDatabase runs the statement inside RunIndivisibly, compares RecordsAffected with the expected count, and throws Undo so that the sample rows come back. The count is the only thing it learns about the result. For an update that is a weak check, because RecordsAffected says how many rows were changed and nothing about which rows they were or what they now hold.

Take the QMAUDIT rename for AccountId '1001', which expects 3. Suppose the statement reached the engine with a damaged literal and wrote a truncated name into those three rows. RecordsAffected would still be 3, so the present lines would pass. If the test then selects the rows of AccountId '1001' whose Account is the new name, it finds 0 where 3 are wanted, and the entry fails. When the update works, the same select finds 3.

The mail history update behaves the same way. It sets EntryID to 'M2' for the MAIL rows with MailID 1007 and expects 2. Today the 2 comes only from the affected count. With a select on EntryID 'M2', type 'MAIL' and MailID 1007, the test sees 0 rows before the update, 2 inside the run and 0 after the undo. The last figure matters because the surrounding selects look for 'M1' and would lose their rows if the change stayed.

I give Statement one optional member at the end, after, which holds a select that finds the changed rows by their new value. Because it comes last and has a default initializer, entries that stop at rows stay valid and keep their present checks. I considered a separate expected count for the follow-up select, but for an update that count is the same as rows, and a second number would be one more thing to keep in step. The price is that an entry with after needs a real count rather than -1, and the member's comment says so. The five entries that use it have 3, 1, 3, 1 and 2.

Each follow-up select repeats the key from its update as well as the new value. A select on the value alone would accept the right number of rows with the wrong key. With the key included, and RecordsAffected still compared, a passing entry means that the expected number of rows changed and that this many rows under the right key hold the new value. A rename that spilled over into other rows would still be caught by the affected count.

The timing of the select is the delicate part. It has to run inside the lambda, before Undo is thrown, because afterwards the new value is gone. Database promises that the reads and writes of a step are one transaction, so a snapshot opened there sees the update. I place it after the RecordsAffected comparison, so the existing check still reads the figure straight after Execute. The snapshot is a temporary that is released as soon as its RecordCount is read, so no record set of the test stays open when the step is undone.

I also run the select before the step and again after the catch, and expect 0 both times. The first check guards the test itself: if a later sample row already held the new value, finding it inside the run would prove little. The second pins down the undo, which the comment in this branch says later entries rely on. So far that reliance is only indirect, since a failed undo would show up as a wrong count in some other entry. Now the updating entry itself reports it.

The branch gets braces now that it declares local names, just as the select branch already has them. The three new expectations print the follow-up select on failure, because the parameter's own output shows only the caller and the sent statement. The deletes keep their count alone: their effect is that rows disappear, so a member that finds rows by a new value does not fit them. The comment at the top of the file gains a sentence, since the follow-up selects are the test's own and are not texts that the system sends.

@@ -1,6 +1,8 @@
 // Every SQL text the system sends, with its values filled in, runs against a new database:
 // selects open (as their callers open them), action statements execute. Where the
 // sample rows make the answer plain, the number of rows found or changed is checked too.
+// Updates that write a new value are also followed by a select of the test's own, which looks the
+// changed rows up by that value.
 #include "db/sql_text.h"
 #include "db/tests/fresh_database.h"
 
@@ -19,6 +21,10 @@
     Run run;
     std::string sql;
     long rows;  // rows found or changed; -1 when the sample says nothing sure
+    // For an update: a select that finds the changed rows by their new value. It finds none in the
+    // sample rows and as many as `rows` once the update has run, so `rows` must not be -1 then.
+    // Empty when there is nothing to look up.
+    std::string after = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Statement& s) { return out << s.caller << ": " << s.sql; }
@@ -80,13 +86,17 @@
         {"account items", Run::Snapshot, "select Account from QMACCOUNT where Account = 'Acme' and AccountId <> '1001'", 0},
         {"account items", Run::Dynaset, "Select * from QMAUDIT where EntryId ='EA1' and Type='Document'", 0},
         {"account items", Run::Dynaset, "select * from QMACCOUNT where AccountID = '1001'", 1},
-        {"account items", Run::Execute, "update QMAUDIT set Account ='Acme Ltd' where AccountId = '1001'", 3},
-        {"account items", Run::Execute, "update QMACTIVITY set Account ='Acme Ltd' where AccountId = '1001'", 1},
+        {"account items", Run::Execute, "update QMAUDIT set Account ='Acme Ltd' where AccountId = '1001'", 3,
+         "Select * from QMAUDIT where AccountId = '1001' and Account = 'Acme Ltd'"},
+        {"account items", Run::Execute, "update QMACTIVITY set Account ='Acme Ltd' where AccountId = '1001'", 1,
+         "Select * from QMACTIVITY where AccountId = '1001' and Account = 'Acme Ltd'"},
         {"account items", Run::Dynaset, "select AccountId,EntryId,IsSynchronised from QMACCOUNT where AccountId ='1001'", 1},
         // Contact items.
         {"contact items", Run::Dynaset, "select * from QMCONTACT where ContactID = '1002'", 1},
-        {"contact items", Run::Execute, "update QMAUDIT set Contact ='Anna Jones' where ContactId = '1002'", 3},
-        {"contact items", Run::Execute, "update QMACTIVITY set Contact ='Anna Jones' where ContactId = '1002'", 1},
+        {"contact items", Run::Execute, "update QMAUDIT set Contact ='Anna Jones' where ContactId = '1002'", 3,
+         "Select * from QMAUDIT where ContactId = '1002' and Contact = 'Anna Jones'"},
+        {"contact items", Run::Execute, "update QMACTIVITY set Contact ='Anna Jones' where ContactId = '1002'", 1,
+         "Select * from QMACTIVITY where ContactId = '1002' and Contact = 'Anna Jones'"},
         {"contact items", Run::Dynaset, "select ContactId,EntryId,IsSynchronised from QMCONTACT where ContactId ='1002'", 1},
         // Activity items.
         {"activity items", Run::Dynaset, "Select * from QMOpportunity where Opportunityid = '1003'", 1},
@@ -147,7 +157,8 @@
         {"mail history", Run::Dynaset, "Select MailID from qmAudit where MailID = 1007 and type = 'MAIL'", 2},
         {"mail history", Run::Dynaset, "Select MailID from qmAudit where MailID = 1007", 2},
         {"mail history", Run::Snapshot, "Select EntryID from qmAudit where EntryID = 'M1'", 2},
-        {"mail history", Run::Execute, "Update QmAudit set EntryID = 'M2'  where type = 'MAIL' and MailID = 1007", 2},
+        {"mail history", Run::Execute, "Update QmAudit set EntryID = 'M2'  where type = 'MAIL' and MailID = 1007", 2,
+         "Select * from QmAudit where type = 'MAIL' and MailID = 1007 and EntryID = 'M2'"},
         // Attachments.
         {"mail attachments", Run::Dynaset, "Select * from QmAttachment where 1=2", 0},
         // The synchroniser.
@@ -367,7 +378,13 @@
             }
             break;
         }
-        case Run::Execute:
+        case Run::Execute: {
+            const bool looksUp = !s.after.empty();
+            auto rowsWithNewValue = [&] { return d.CreateSnapshot(s.after)->RecordCount(); };
+            // The sample rows must not hold the new value yet, or finding it below proves nothing.
+            if (looksUp) {
+                EXPECT_EQ(rowsWithNewValue(), 0) << s.after;
+            }
             // Each action statement runs on the sample rows as they are and is undone afterwards.
             try {
                 d.RunIndivisibly([&] {
@@ -377,6 +394,10 @@
                         // throw below always ends it.
                         EXPECT_EQ(d.RecordsAffected(), s.rows);
                     }
+                    // The count alone does not tell which rows changed or what they now hold.
+                    if (looksUp) {
+                        EXPECT_EQ(rowsWithNewValue(), s.rows) << s.after;
+                    }
                     // Throwing ends the indivisible run without completing it, which the code
                     // relies on to undo the change. Later entries then still see the sample rows
                     // unchanged; for example, the notes association selects still find N1 after
@@ -385,7 +406,12 @@
                 });
             } catch (const Undo&) {
             }
+            // The undo took the new value away again.
+            if (looksUp) {
+                EXPECT_EQ(rowsWithNewValue(), 0) << s.after;
+            }
             break;
+        }
     }
 }
 
